The script executor tests check TempMode when the installer picks its own folder, but not when the installer was given its destination. In that case TempMode must make no temporary folder and must leave the shown destination alone, whether or not the command line asked for silence. Pin this down, and also check that `TempMode=` with an empty value asks nothing, just as plain `TempMode` does.

The rows of the TempMode question table pair a script line with a queued answer and the expected question. The last row is plain `TempMode`, queued with 'N' and expecting `nullptr`, so a question asked by mistake would be answered No. The same command written with an equals sign and nothing after it has no row. The test that follows covers the command line's silent switch, and its comment says the question is skipped and the folder is still made. The opposite outcome, where no folder may be made at all, has no case here. The settings record has a field for it, `fixedDestination`, described as meaning that the installer was given its destination and that there is no temporary folder.

That rule matters because a slip would quietly send the extracted files to a folder the user did not choose. The risk is highest where silence and a given destination meet: silence alone still makes the folder, so code that handles the silent switch first could easily carry on and make one. I therefore want three cases: plain `TempMode`, `TempMode=Go?@Demo` in an interactive run, and the same value with the silent switch on.

I could add a `fixedDestination` column to the question table, but its rows are built around a question and an answer, and every existing row would need a value that says nothing about it. A separate test reads better. It fills `ui.destination` with `C:\Given` before the passes run, because checking for an empty string would miss code that clears the box. It also queues a 'Y', so that a missing folder cannot be explained by a declined question. In the interactive case with a value, I do not assert whether the question appears: the rule speaks of the folder and the offered destination, and I prefer not to fix behaviour it leaves open. With the silent switch on, the question must be skipped, so that case does check `ui.questions`.

For `TempMode=Go?@Demo` with a given destination, the expected result is an empty `tempFolder` and `ui.destination` still equal to `C:\Given`. If the executor ignored `fixedDestination`, the 'Y' would let it make a folder, and both checks would fail. For `TempMode=`, the new table row queues 'N' and expects no question. If an empty value were treated as a question, the recorded question would break the comparison and the 'N' would decline the folder. I expect both spellings to behave alike, since splitting a line gives an empty value with or without the equals sign.

Cleanup needs some care. Settings are shared between tests, so each case starts from `ResetSettings` and sets its fields afterwards, and the test resets once more at the end. `RemoveTempFolder` still runs in each case even though no folder is expected, so a failing run does not leave one on disk. Only the tests change; the executor should already satisfy these checks.

@@ -261,6 +261,7 @@
       {"TempMode=Line\\none\\\\two", 'Y', "|Line\none\\two"},
       {"TempMode=Go?@Demo", 'N', "Demo|Go?"},
       {"TempMode", 'N', nullptr},
+      {"TempMode=", 'N', nullptr},  // an empty value is no question either
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -288,6 +289,39 @@
   ResetSettings();
 }
 
+// An installer that was given its destination keeps it: TempMode makes no folder and leaves the
+// shown destination alone, with or without the silent switch.
+TEST(ScriptExecutor, GivenDestinationGetsNoTempFolder) {
+  struct Case {
+    const char* value;
+    bool silentSwitch;
+  };
+  const Case cases[] = {
+      {"TempMode", false},
+      {"TempMode=Go?@Demo", false},
+      {"TempMode=Go?@Demo", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + (c.silentSwitch ? " (silent)" : ""));
+    ResetSettings();
+    CurrentSettings().fixedDestination = true;
+    CurrentSettings().silentMode = c.silentSwitch ? 1 : 0;
+    CurrentSettings().silentFromCommandLine = c.silentSwitch;
+    CaptureInterface ui;
+    ui.destination = "C:\\Given";
+    ui.yesNoAnswers = "Y";  // so that a No is never the reason for the missing folder
+    RunScript(kStartWindow, c.value, kEarlyPass);
+    RunScript(kStartWindow, c.value, kTempFolderPass);
+    EXPECT_STREQ(CurrentSettings().tempFolder, "");
+    EXPECT_EQ(ui.destination, "C:\\Given");
+    if (c.silentSwitch) {
+      EXPECT_TRUE(ui.questions.empty());
+    }
+    RemoveTempFolder();  // leaves nothing on disk should a check above fail
+  }
+  ResetSettings();
+}
+
 // With silence from the command line the question is skipped, the folder is still made, and
 // TempMode, which alone gives silentMode 2 in the table, leaves the command line's 1 in place.
 TEST(ScriptExecutor, SilentSwitchSkipsTheTempModeQuestion) {
